On short days some sessions come out longer than the kilometres planned for them, because their minimum amounts win. A progression run on a 3 km day holds 5 km of steps, and the runner is told nothing. When a hill, hill sprint, fartlek, progression, threshold, interval, repetition or marathon-pace session built here ends up more than 1 km over its day, its note should give the approximate real length, the day's distance and what to do instead, with a lighter week pointing to an easy run. Notes that already exist stay in front. Titles and steps must not change.

The builders put minimum amounts ahead of the day's distance, and the comments admit it. The progression comment says the three parts can add up to more than D on a short day, and the hill sprint comment says the session can run past dayKm. The tempo run applies its 3 km floor after the D − 3 bound. These floors are deliberate, since a quality session below a certain size is hardly worth running. What is missing is that the result never mentions the overrun.

The progression run shows it most clearly. With a day of 3 km, t is 0.36 rounded to 0.5 and then raised to 1. The value of m before its floor is 0.5 or 1 depending on day.p, so it is raised to 2, and easy is raised from 0 to 2. The steps hold 5 km for a 3 km day. Today that session goes out with no warning. With the new behaviour the same steps go out with a note saying it comes to about 5 km instead of the day's 3 km.

The tempo run behaves alike. On a 4 km day the D − 3 bound leaves at most 1 km, the floor lifts it to 3 km, and the wrapper's focused minimum of 1,500 m on each side brings the total to 6 km. That is 2 km over, so the runner should hear about it.

I considered removing the overrun instead, by lowering the floors or shrinking the warm-up. That would change the titles and steps of sessions that plans already contain, and it would undo a choice the comments describe as intended. Returning an error would be worse, because a short day would then have no session at all. BuiltSession already has an optional note meant for the runner, so a sentence there is the smallest honest answer.

The check belongs where the finished sessions leave this code, in alwaysFormatSession and focusedFormatSession, and not inside each builder. Hill sprints, for example, set s.note near the end of their builder, and a sentence written earlier would be overwritten. A single wrapper around the SessionResult sees the final steps and the final note, and it needs no separate arithmetic for each kind. An error passes through untouched.

For the length I use itemsMetres over the workout's steps with day.pacesOrNull(). It handles both metre and timed steps, and it returns nullopt only when a timed step has no paces. A progression run consists of metre steps, so it can be measured even without paces. A session with timed steps should already have failed for lack of paces before it gets this far. If one did arrive, its length would be unknown, and I treat that as no overrun instead of guessing.

The threshold needs some care. The wrapper rounds the warm-up and the cool-down to 500 m each, so each side can gain 250 m and an ordinary session can land 500 m over its day. Mentioning that would be noise on days that are perfectly fine. I therefore add the sentence only when the overrun is strictly more than 1,000 m. A 4 km progression run, which comes to 5 km, is exactly at the limit and stays silent, while a 3.5 km one, also 5 km long, gets the sentence.

That threshold also supports what the sentence claims, namely that the easy running is already as short as it gets. In the progression run the parts add up to D unless easy sits on its 2 km floor. In hill sprints, rounding setM to 100 m shifts the total by at most 50 m unless the 2,000 m floor applies. For wrapped sessions, rounding accounts for at most 500 m, so a larger overrun means both sides are at their minimum. I avoid saying that the main set is the smallest possible, because marathon-pace pieces may also exceed the day through the easy kilometres between them and the rounding of each piece.

The advice depends on day.lighter. In a normal week the runner can give the session a longer day or swap it for an easy run of the day's distance. In a lighter week, hunting for a longer day works against the purpose of the week, so the sentence suggests only the easy run. Both distances go through titleKm, which rounds to the nearest 0.5 km as titles do, hence the word "about" before the total.

Hill sprints show how the new sentence joins an existing note. Suppose setM is 2,400 on a 3 km day. The easy part would be 600 m but is raised to 2,000 m, so the session comes to 4,400 m, which is 1,400 m over. Today the runner gets only kHillSprintNote. Afterwards that text still comes first, followed by a space and the sentence about roughly 4.5 km instead of 3 km. The terrain advice therefore stays where readers expect it.

Long runs keep returning longRunVariant directly, since they are built elsewhere and this need concerns the minimum amounts used here. The fallthrough for a 5K or 10K in the specific phase also stays as it is, so buildSession still receives none there and moves on to its next rule. The marathon-pace case now passes through lift like its neighbours, because the wrapper returns a SessionResult. The result has the same MaybeSession type as before.

Tests should pin the progression run at 3, 3.5 and 4 km, which covers a clear overrun, one just past the limit and one exactly on it. One hill sprint case should check that kHillSprintNote still leads and that the sentence follows it. A lighter-week case should check the shorter advice, and a comfortable day should confirm that no sentence appears. Comparing titles and steps with today's values in these cases guards the promise that only the note changes. Any existing test that compares notes on very short days still has to be checked.

@@ -100,7 +100,8 @@
   double m = std::clamp(minutes * 0.85, 15.0, 40.0);
   double km = m * 60 / (*paces)->middle(Zone::T);
   km = std::min({km, day.capMetres(Zone::T) / 1000, day.dayKm - 3});
-  // The 3 km floor comes after the cap and D − 3 bounds, so a short day still gets 3 km.
+  // The 3 km floor comes after the cap and D − 3 bounds, so a short day still gets 3 km. On a 4 km
+  // day that makes 6 km with the warm-up and cool-down, which withOverrunNote tells the runner.
   km = std::max(roundToStep(km, 0.5), 3.0);
   StepAmount amount = StepAmount::metres(wholeMetres(km));
   BuiltSession s;
@@ -173,7 +174,8 @@
   BuiltSession s;
   s.title = "Easy " + titleKm(day.dayKm) + " km + " + std::to_string(count) + " hill sprints";
   // The easy part is the day's metres less the sprint set rounded to 100 m, never under 2000 m, so
-  // the session can run past dayKm.
+  // the session can run past dayKm. withOverrunNote adds its sentence after the hill note when it
+  // does so by more than kOverrunNoteM.
   s.workout.steps.push_back(steadyEasy(std::max(2000.0, day.dayKm * 1000 - roundToStep(setM, 100))));
   s.workout.steps.push_back(repeatSet(count, sprint, back));
   s.note = kHillSprintNote;
@@ -184,7 +186,8 @@
   double D = day.dayKm;
   // T takes about 12% of the day and M from 18% to 28% as p grows, each rounded to 0.5 km with
   // floors of 1 km and 2 km; easy takes the rest with at least 2 km, so the three can add up to
-  // more than D on a short day.
+  // more than D on a short day: 3 km gives 2 + 2 + 1 = 5 km. The title keeps the day's km, and
+  // withOverrunNote gives the real length.
   double t = std::max(1.0, roundToStep(0.12 * D, 0.5));
   double m = std::max(2.0, roundToStep((0.18 + 0.10 * day.p) * D, 0.5));
   double easy = std::max(2.0, D - t - m);
@@ -225,6 +228,39 @@
   return s;
 }
 
+// How far a session may come out over its day before its note says so. Rounding the warm-up and
+// cool-down to 500 m each can add 500 m by itself, which is not worth a remark.
+constexpr double kOverrunNoteM = 1000;
+
+// Metres by which the steps run past the day, negative when they stay under it. Timed steps count
+// at the day's paces; without those the length is unknown and counts as no overrun.
+double overrunMetres(const SessionDay& day, const Workout& workout) {
+  auto metres = itemsMetres(workout.steps, day.pacesOrNull());
+  return metres ? *metres - day.dayKm * 1000 : 0;
+}
+
+// The sentence for a session that comes out `overM` metres over its day. An overrun past
+// kOverrunNoteM means the warm-up and cool-down, or the easy part, are at their minimum.
+std::string overrunText(const SessionDay& day, double overM) {
+  std::string dayText = titleKm(day.dayKm) + " km";
+  std::string text = "Comes to about " + titleKm(day.dayKm + overM / 1000) + " km instead of the day's " + dayText +
+                     ", with the easy running already as short as it gets. ";
+  // A lighter week should not go looking for a longer day.
+  if (day.lighter) return text + "In a lighter week, swap it for an easy run of " + dayText + ".";
+  return text + "Give it a longer day, or swap it for an easy run of " + dayText + ".";
+}
+
+// The session with the overrun sentence after any note it has, when it comes out more than
+// kOverrunNoteM over the day. Title and steps stay as built, and an error passes through.
+SessionResult withOverrunNote(const SessionDay& day, SessionResult r) {
+  if (!r) return r;
+  double overM = overrunMetres(day, r->workout);
+  if (overM <= kOverrunNoteM) return r;
+  std::string text = overrunText(day, overM);
+  r->note = r->note ? *r->note + " " + text : text;
+  return r;
+}
+
 // Turns a built-or-failed result into the maybe form that focusedFormatSession returns.
 MaybeSession lift(SessionResult r) {
   if (!r) return std::unexpected(r.error());
@@ -237,13 +273,13 @@
 SessionResult alwaysFormatSession(const SessionDay& day) {
   switch (day.kind) {
     case SessionKind::Hills:
-      return hillSession(day);
+      return withOverrunNote(day, hillSession(day));
     case SessionKind::HillSprints:
-      return hillSprintSession(day);
+      return withOverrunNote(day, hillSprintSession(day));
     case SessionKind::Fartlek:
-      return fartlekSession(day);
+      return withOverrunNote(day, fartlekSession(day));
     default:
-      return progressionRun(day);
+      return withOverrunNote(day, progressionRun(day));
   }
 }
 
@@ -253,17 +289,17 @@
                        (day.distance == DistanceClass::FiveK || day.distance == DistanceClass::TenK);
   switch (day.kind) {
     case SessionKind::Threshold:
-      return lift(thresholdSession(day));
+      return lift(withOverrunNote(day, thresholdSession(day)));
     case SessionKind::Intervals:
       // A 5K or 10K focus in the specific phase falls out to none, so buildSession moves on to
       // distanceSession.
       if (shortSpecific) break;
-      return lift(intervalSession(day));
+      return lift(withOverrunNote(day, intervalSession(day)));
     case SessionKind::Repetitions:
       if (shortSpecific) break;
-      return lift(repetitionSession(day));
+      return lift(withOverrunNote(day, repetitionSession(day)));
     case SessionKind::MarathonPace:
-      if (day.distance == DistanceClass::Marathon) return marathonPacePieces(day);
+      if (day.distance == DistanceClass::Marathon) return lift(withOverrunNote(day, marathonPacePieces(day)));
       break;
     case SessionKind::Long:
       return longRunVariant(day);
